The record file tests repeat the same steps everywhere: declare an error string, call open or append, check the result, stream the error. There is also a trap. The fixture's open check is fatal only inside its own helper, so a test whose file does not open still carries on with an unopened record, and the two-writer test could then wait forever instead of failing. Please remove the repetition. A failed open should end the test on the spot, and unexpected failures should still show the record file's error text. No existing check may be lost or weakened.

Every `Open` or `AppendLine` call to `CRecordFile` in these tests has the same shape. `Open` and `AppendLine` return a bool and fill a `std::string& error`, so each test declares an `error`, passes it in, and streams it after the assertion. The two-writer test even needs two such strings, one inside the thread's lambda and one in the test body. Because the variable is shared between calls, the reader also has to work out which call last wrote it.

The fixture's `Open` looks like a cure for this, but it brings a problem of its own. It puts `ASSERT_TRUE(record.Open(m_path, error)) << error;` inside a void member function. A fatal googletest assertion only returns from the function that contains it. When the open fails, the helper returns, the failure is recorded, and the test body continues with a record that never opened.

In most of these tests that only means a few confusing follow-up failures. In the two-writer test it can be worse. The second thread starts with `partOnDisk.wait()`, which has no timeout, and the test body later calls `other.join()`. The promise behind `partOnDisk` is meant to be fulfilled while `first` writes its line. If `first` never opened, its `AppendLine` probably fails before it reaches any write, so the promise would never be set and the join would block. A clear open failure would then turn into a hung test run.

Both matters have one answer: let a call return its bool and its error text as one value, and assert on that value in the test body. Googletest has a type for exactly this, `::testing::AssertionResult`. I add two small free functions, `Opens` and `Appends`. Each owns its error string, makes the call, and returns either `AssertionSuccess()` or `AssertionFailure() << error`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it fails, so nothing has to be streamed by hand.

I considered void helpers with the `EXPECT_` macros inside them. They would shorten the tests just as much, but every failure would be reported at a line in the helper rather than in the test, and a fatal check would have the same flaw as the present `Open`. I also considered moving the record and the error string into the fixture as members. The fixture's destructor body calls `RemoveTempFile(m_path)`, and members are destroyed only after that body, so the file would still be open when it is removed. That is a poor habit where the system refuses to delete open files, so the records stay local to each test.

With `Opens` in place, the fixture's `Open` has no purpose left and goes away. The tests say `ASSERT_TRUE(Opens(record, m_path))` directly, so a failure leaves the test itself. In the two-writer test both opens are asserted before the thread exists, so an early return leaves no thread unjoined and nobody waiting on the promise.

Some tests expect a failure and then read its text. For these I keep the result in a local variable. Take the short write: `HalfWrite` is installed and `kSecond` is appended. Today `AppendLine` returns false, and `error` is searched for "is the disk full?" and "cut back to its last whole line". Under the new form `Appends` returns a failure whose message is that same text, `EXPECT_FALSE(half)` passes, and `error` is initialised from `half.message()`. The two `Contains` checks stay word for word as they are.

The opposite case in the same test is the whole write that follows. On success `Appends` returns an `AssertionSuccess()` and `EXPECT_TRUE` passes, as the bare bool does now. If the append failed with, say, a text of "x", today's output shows "x" because it is streamed, while the new output shows "x" because it is the message of the result. One small difference is that a text left behind by a successful call is dropped, but no test looks at that.

The test over paths that must be refused gets the same treatment. It keeps the result of `Opens(record, c.path)`, expects it to be false, still checks `record.IsOpen()`, and searches the message for `c.says`. The message is a `const char*`, which converts to the `const std::string&` that `Contains` takes. A path that opened by mistake would give an empty message, so the text check would fail along with the other two.

No new test is needed, because what is verified about the record file does not change. What I want to confirm in review is that each present expectation has its counterpart: the same appends succeed or fail, the same texts are searched for, and the file content comparisons are untouched. The only change in behaviour is that a failed open now stops the fixture's tests at that point.

@@ -33,17 +33,31 @@
     return file.Write(data, size / 2);
 }
 
+// Whether `record` opens `path`; a failure's message is the error the call gave. Asserted in the
+// test's own body, so that ASSERT_TRUE ends the test and not just a helper.
+::testing::AssertionResult Opens(CRecordFile& record, const std::string& path)
+{
+    std::string error;
+    if (record.Open(path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether `record` takes `line`; a failure's message is the error the call gave.
+::testing::AssertionResult Appends(CRecordFile& record, const std::string& line)
+{
+    std::string error;
+    if (record.AppendLine(line, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 class RecordFileTest : public ::testing::Test
 {
 protected:
     ~RecordFileTest() override { RemoveTempFile(m_path); }
 
     void WriteFile(const std::string& text) const { std::ofstream(m_path, std::ios::binary) << text; }
-    void Open(CRecordFile& record) const
-    {
-        std::string error;
-        ASSERT_TRUE(record.Open(m_path, error)) << error;
-    }
 
     std::string m_path = WriteTempFile("record-file", ".jsonl", "");
 };
@@ -53,17 +67,18 @@
     const std::string earlier = kFirst + "\n";
     WriteFile(earlier);
     CRecordFile record;
-    Open(record);
-    std::string error;
+    ASSERT_TRUE(Opens(record, m_path));
 
     record.SetWriteCall(HalfWrite);
-    EXPECT_FALSE(record.AppendLine(kSecond, error));
+    const ::testing::AssertionResult half = Appends(record, kSecond);
+    EXPECT_FALSE(half);
+    const std::string error = half.message();
     EXPECT_TRUE(Contains(error, "is the disk full?")) << error;
     EXPECT_TRUE(Contains(error, "cut back to its last whole line")) << error;
     EXPECT_EQ(FileText(m_path), earlier);
 
     record.SetWriteCall(WholeWrite);
-    EXPECT_TRUE(record.AppendLine(kSecond, error)) << error;
+    EXPECT_TRUE(Appends(record, kSecond));
     EXPECT_EQ(FileText(m_path), earlier + kSecond + "\n");
     EXPECT_EQ(ParseJsonLines(FileText(m_path)).size(), 2u);
 }
@@ -74,10 +89,9 @@
     const std::string earlier = kFirst + "\n" + R"({"type":"rec)";
     WriteFile(earlier);
     CRecordFile record;
-    Open(record);
-    std::string error;
+    ASSERT_TRUE(Opens(record, m_path));
 
-    EXPECT_TRUE(record.AppendLine(kSecond, error)) << error;
+    EXPECT_TRUE(Appends(record, kSecond));
 
     EXPECT_EQ(FileText(m_path), earlier + "\n" + kSecond + "\n");
     const std::vector<std::string> lines = Lines(FileText(m_path));
@@ -92,8 +106,8 @@
 {
     CRecordFile first;
     CRecordFile second;
-    Open(first);
-    Open(second);
+    ASSERT_TRUE(Opens(first, m_path));
+    ASSERT_TRUE(Opens(second, m_path));
     std::atomic<bool> secondWrote{false};
     std::promise<void> partWritten;
     std::future<void> partOnDisk = partWritten.get_future();
@@ -118,12 +132,10 @@
         [&]
         {
             partOnDisk.wait();
-            std::string error;
-            EXPECT_TRUE(second.AppendLine(kSecond, error)) << error;
+            EXPECT_TRUE(Appends(second, kSecond));
         });
 
-    std::string error;
-    EXPECT_FALSE(first.AppendLine(kFirst, error));
+    EXPECT_FALSE(Appends(first, kFirst));
     other.join();
 
     EXPECT_EQ(FileText(m_path), kSecond + "\n");
@@ -151,10 +163,10 @@
     {
         SCOPED_TRACE(c.path);
         CRecordFile record;
-        std::string error;
-        EXPECT_FALSE(record.Open(c.path, error));
+        const ::testing::AssertionResult opened = Opens(record, c.path);
+        EXPECT_FALSE(opened);
         EXPECT_FALSE(record.IsOpen());
-        EXPECT_TRUE(Contains(error, c.says)) << error;
+        EXPECT_TRUE(Contains(opened.message(), c.says)) << opened.message();
     }
 }
 } // namespace
